In the recent-search row, a search text too wide for its button runs up to the button's border. Short entries have clear space on both sides, but that space shrinks as the text grows, and a text at or beyond the one-third width limit has none left. The row then looks cramped, and the cut text seems to run into the frame. Long titles should keep a visible margin on both sides and be shortened inside it. Button positions and widths should stay as they are, and titles that already have enough room should look the same as now.

The row sizes each button from its title. `fitted` is the measured width of the title, and the present lines take `std::min(fitted + 24, most)` as the button's width. As long as the first value wins, the title has 12 points of space on either side. Once `most` wins, the width stops growing while the text does not, and nothing protects the space at the sides any more. The comment there admits that a longer text is held at the one-third limit, but it says nothing about what happens to the padding.

The cause is that the padding exists only as surplus in the frame. The button itself is never told about it. `Button` has `contentEdgeInsets`, which are zero by default, and the layout code sets only the frame. The title can therefore use the whole width from border to border, and it is shortened only when it exceeds that.

The comment's own example has a view 320 wide, where `most` is 90. A title measuring 200 gets a 90-wide button, and its shortened text may fill all 90 points, so it touches the border on both sides. A title measuring 80 also gets 90, which leaves 5 points per side. With the new lines both buttons are still 90 wide, but each gets insets of 6 left and right, so the text has 78 points. The first title is cut inside that margin, and the second is now shortened slightly instead of nearly touching the frame.

A title measuring 30 shows the other side. It gets a width of 54 both before and after, `width - fitted` is 24, and its insets stay zero. A title measuring 70 is held at 90 and has 10 points per side, which is still more than the minimum, so it also stays whole. I choose a minimum of 6 rather than insisting on 12, because with 12 the 70-point title would have only 66 points and would lose its end for no good reason. Cutting text costs the reader information, so it should happen only when the margin would really be too thin.

The simplest alternative is to give every button fixed insets of 12 when it is created. I avoid that because a short title would then have exactly its measured width and no slack at all. The measured sizes come back as computed, not rounded up, so adding 24 and subtracting it again could leave slightly less than the text needs. A title that fits today could then end in an ellipsis. Applying insets only when the surplus falls below twice the minimum avoids that case.

Another option is to make the buttons wider, or to raise the limit for long titles. The limit is what lets three full buttons end at 305 in a 320-wide view, so I leave the frames alone. Shortening the string before it is set as the title would also work visually. However, `currentTitle()` is what the layout measures and what `displayedText()` reports, so a shortened title would distort later measurements and hide the full entry from anything that looks the button up by its text.

The insets have to be worked out in the layout and not where the buttons are made, since they depend on the final width. The same button can be laid out again at another size. If the view grows and a title fits again, the helper returns empty insets and the earlier ones are cleared. `setContentEdgeInsets` requests a layout even when the value is unchanged, so I compare first and set only a different value. That keeps a repeated layout of the row from asking every button for new work.

A very narrow view needs some care. When the button is narrower than two minimum paddings, fixed insets of 6 would leave a negative space for the title. The helper therefore limits each side to half the width, and to zero when the computed width is negative, which the formula for `most` allows for views under 50 wide. I do not otherwise change how such a view is laid out, because that is a separate question from the margin.

What I rely on is that the button's own layout keeps the title label inside the content insets and shortens the text there. Its interface says that inset changes take effect through a layout pass, and a label truncates at its tail by default, so this is probably so. It still has to be checked on a rendered row, since the appearance depends on it.

A test should pin down three entries at a width of 320. A short one should have zero insets and its width of `fitted + 24`, while a very long one should be 90 wide with 6 on the left and right, and its `currentTitle()` should still be the full entry. A second case should widen the view until the long title fits, lay it out again and expect the insets to be back at zero. The boundary is also worth a check: a surplus of exactly 12 points counts as enough and leaves the insets empty.

@@ -4,6 +4,8 @@
  * buttons, sets the hidden state and lays the row out. The view keeps no texts beyond those on its
  * buttons, so the stored list stays the one source. Taps reach the home screen through
  * mainSearchViewCtr, which has to be set for a tap to search.
+ * A title too long for its button is cut short on screen only, inside a margin that keeps it off
+ * the border; the button's title stays the whole entry.
  */
 #include "recruiting/search/home/JobMainSearchHistoryView.h"
 
@@ -17,6 +19,25 @@
 #include "foundation/Value.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space between a title and its button's border, on either side: what a title gets while the
+// button can grow with it, and the least that is left once the button is held at its limit.
+constexpr double kTitlePadding = 12;
+constexpr double kLeastTitlePadding = 6;
+
+// The content insets for a button of `width` whose title measures `fitted`. A title with enough
+// room around it gets none: insets that left it exactly its measured width could cut it short
+// through rounding alone.
+ui::EdgeInsets titleInsets(double fitted, double width) {
+    if (width - fitted >= 2 * kLeastTitlePadding) return {};
+    // In a very narrow button the two sides together take no more than the width there is.
+    const double side = std::clamp(width / 2, 0.0, kLeastTitlePadding);
+    return {0, side, 0, side};
+}
+
+}  // namespace
 
 std::shared_ptr<JobMainSearchHistoryView> JobMainSearchHistoryView::initWithFrame(const ui::Rect& frame) {
     auto view = ui::make<JobMainSearchHistoryView>(frame);
@@ -72,6 +93,7 @@
         entryButtons.push_back(button);
     }
     setHidden(entryButtons.empty());
+    // The new buttons have neither frames nor title insets yet; both depend on the row's width.
     layoutSubviews();
 }
 
@@ -79,15 +101,20 @@
     titleLabel->setFrame(ui::Rect(15, 10, 200, 20));
     // A third of what is left after the two side margins of 15 and two gaps of 10. At a width of
     // 320 that is (320 - 30 - 20) / 3 = 90, so three full buttons start at 15, 115 and 215 and end
-    // at 305, just at the right margin.
+    // at 305, just at the right margin. The limit is for the frames; a title that needs more is cut
+    // short inside its button.
     const double most = (bounds().width() - 30 - 20) / 3;
     double x = 15;
     for (const auto& button : entryButtons) {
         const double fitted = StringSizeAdditions::imSizeWithFont(button->currentTitle(), button->titleLabel().font()).width;
-        // The 24 leaves 12 of padding on either side of the text; a longer text is held at the
-        // one-third limit.
-        const double width = std::min(fitted + 24, most);
+        // The full padding on either side of the text; a longer text is held at the one-third
+        // limit and keeps at least the smaller padding through the insets.
+        const double width = std::min(fitted + 2 * kTitlePadding, most);
         button->setFrame(ui::Rect(x, 38, width, 30));
+        // Worked out at every layout, as a button that has grown must lose its insets again. Equal
+        // insets are not set anew, because setting them always asks the button for a layout.
+        const ui::EdgeInsets insets = titleInsets(fitted, width);
+        if (button->contentEdgeInsets() != insets) button->setContentEdgeInsets(insets);
         x += width + 10;
     }
 }
